Each text lookup in AppStrings works out its fallback again: whether the asked language has a text, whether the English one is empty, whether to show the key. The answer for a row cannot change once the table is loaded, so this belongs to loading. A lookup also copies the caller's QString just to search the table. Since interface text passes through this path, please make a lookup a plain search plus a column read, without copying the key to search. The texts returned must stay exactly as they are, including for missing keys, empty cells and out-of-range languages.

The table is a QHash from TableKey to Texts, built once in the static initializer of table() and const from then on. It stores the cells exactly as StringTableFile delivers them, so an empty cell stays empty in memory. AppStrings::get therefore has to interpret the row on each call: it checks the range of the language index, tests the language's text for emptiness, and may then test the English text as well. The inputs to those emptiness tests never change after loading, so get keeps rederiving a constant.

The second cost is in the key. TableKey owns a QString, so TableKey{key} in get takes a copy of the caller's string before the search starts. For a string with a heap buffer this means raising and lowering a reference count, although hashing and comparing only ever use the std::u16string_view that view() returns. uiText builds its key with QString::fromLatin1, so such strings do arrive here.

I want to settle the fallbacks while the table is being filled. For each parsed row, an empty English text becomes the key, and after that any text that is still empty becomes the English one. The order matters: with English settled first, a row that has neither text ends up with its key in both columns, which is what get returns for it today. Since QString is implicitly shared, filling a cell this way takes a reference to existing data and duplicates no characters.

Take a row with key "save", English "Save" and an empty Hindi cell. Today get("save", AppLanguage::hindi) computes index 1, finds the text empty, reads the English text and returns "Save". With the settled table, column 1 already holds "Save" and get returns it directly. Now take a row "x" with only a Punjabi text "P". Today English and Hindi both give "x" and Punjabi gives "P". After settling, the three columns hold "x", "x" and "P", so the answers are identical.

The language index needs care, because get accepts any AppLanguage value and treats one outside 1 to kAppLanguageCount - 1 as English. I keep that condition as it is, in a small function that maps a language to its column. A value such as 7 cast to AppLanguage then still reads column 0 and cannot run past the array. The fallback code can use the same function to find the English column, so the cast is written in one place.

For the key, I make TableKey hold the view itself, constructed from a QString. The view needs an owner that lives as long as the table, and StringTableFile::Row already carries the key next to its texts. If the hash stores the whole Row as its value, each entry's view points into the buffer of the key beside it. This is safe because QString keeps its characters outside the object: copying or moving the Row inside the hash leaves the buffer where it is, and the table is never modified once built. In get, the view only has to survive the constFind call, and the caller's reference guarantees that.

I considered using std::u16string_view directly as the QHash key and dropping the wrapper. I decide against it because the comment above TableKey explains that Qt's own string hash was much slower here, and a bare view might end up in a Qt overload through an implicit conversion to QStringView. Keeping the wrapper with its own qHash leaves the choice of std::hash explicit. Switching to std::unordered_map would replace the container that this comment's measurement probably rests on, and nothing here calls for that.

The failure path stays as it is. When readCompiledIn throws a DataError, nothing has been inserted yet, the warning is written and the table is empty, so every key shows as itself. A key that is absent from a good table also still comes back as the caller's own string. The one difference is internal: a row without a usable text now returns the table's copy of the key, which has equal content. With Row as the value type, the Texts alias and the direct include of array have no further use.

A test should pin the results of get: a filled cell, an empty cell with English present, a row without English, a missing key, an empty key and a language value out of range. It is also worth looking up a key built at run time, so that its buffer differs from the table's and the comparison has to go by content. Changing a returned QString and looking the key up again would confirm that shared buffers detach and the stored rows stay intact.

@@ -3,7 +3,6 @@
 #include <QtCore/QDebug>
 #include <QtCore/QHash>
 
-#include <array>
 #include <functional>
 #include <string_view>
 
@@ -15,33 +14,54 @@
 
 namespace {
 
-using Texts = std::array<QString, kAppLanguageCount>;
+using Row = StringTableFile::Row;
+
+// The column of `language` in a row's texts; a value outside the enum reads the English one.
+constexpr size_t columnOf(AppLanguage language) noexcept {
+    const int index = static_cast<int>(language);
+    const bool known = index > 0 && index < kAppLanguageCount;
+    return static_cast<size_t>(known ? index : static_cast<int>(AppLanguage::english));
+}
 
 // The table's key hashes and compares its UTF-16 data with the standard library. Through Qt 6.4's
 // own string hash a lookup ran about six times slower here, the time lost in stalls on the vector
 // instructions right after the hash (key comparison, copy of the returned text);
 // app_strings_bench measures it.
+// The key is only a view, so a search copies no string. Inside the table it points into the
+// key of the Row stored with it, whose characters stay in place when the Row is moved.
 struct TableKey {
-    QString text;
-    std::u16string_view view() const noexcept {
-        return {reinterpret_cast<const char16_t*>(text.constData()),
-                static_cast<size_t>(text.size())};
-    }
+    std::u16string_view text;
+    explicit TableKey(const QString& key) noexcept
+        : text(reinterpret_cast<const char16_t*>(key.constData()),
+               static_cast<size_t>(key.size())) {}
     friend bool operator==(const TableKey& a, const TableKey& b) noexcept {
-        return a.view() == b.view();
+        return a.text == b.text;
     }
 };
 size_t qHash(const TableKey& key, size_t seed) noexcept {
-    return std::hash<std::u16string_view>{}(key.view()) ^ seed;
+    return std::hash<std::u16string_view>{}(key.text) ^ seed;
 }
 
-const QHash<TableKey, Texts>& table() {
-    static const QHash<TableKey, Texts> rows = [] {
-        QHash<TableKey, Texts> out;
+// Fills the row's empty cells with what a lookup shows for them: the English text, or the key
+// when there is no English text either. English goes first, the other languages build on it.
+void settleFallbacks(Row& row) {
+    QString& english = row.texts[columnOf(AppLanguage::english)];
+    if (english.isEmpty()) english = row.key;
+    for (QString& text : row.texts)
+        if (text.isEmpty()) text = english;
+}
+
+// The rows by key, with their fallbacks settled.
+const QHash<TableKey, Row>& table() {
+    static const QHash<TableKey, Row> rows = [] {
+        QHash<TableKey, Row> out;
         try {
-            const auto parsed = StringTableFile::readCompiledIn();
+            auto parsed = StringTableFile::readCompiledIn();
             out.reserve(static_cast<qsizetype>(parsed.size()));
-            for (const auto& row : parsed) out.insert(TableKey{row.key}, row.texts);
+            for (auto& row : parsed) {
+                settleFallbacks(row);
+                out.insert(TableKey(row.key), row);
+            }
         } catch (const DataError& e) {
             // Lookups never fail: without a table every key shows as itself.
             qWarning().noquote() << QStringLiteral("AppStrings error: ") + e.message();
@@ -55,12 +75,8 @@
 
 QString AppStrings::get(const QString& key, AppLanguage language) {
     const auto& rows = table();
-    const auto it = rows.constFind(TableKey{key});
-    if (it == rows.cend()) return key;
-    const int index = static_cast<int>(language);
-    if (index > 0 && index < kAppLanguageCount && !(*it)[index].isEmpty()) return (*it)[index];
-    const QString& english = (*it)[static_cast<int>(AppLanguage::english)];
-    return english.isEmpty() ? key : english;
+    const auto it = rows.constFind(TableKey(key));
+    return it == rows.cend() ? key : it->texts[columnOf(language)];
 }
 
 QString AppStrings::of(const QString& key) {
